The outline around watermark text is not in proportion to the glyphs. Its width is a whole number of pixels and never less than two, so long text, which is drawn lower to stay within the width limit, gets a far heavier outline than short text. Its letters can run together once the mark is sized onto a picture. The outline should be one fortieth of the drawn glyph height for every text, including where that is a fraction of a pixel. Ordinary marks may shift slightly, with a softer rim and a marginally larger margin.

The outline width comes from one expression, `std::max(2, glyphs.height() / 40)`. It aims at a fortieth of the glyph height, but it is wrong in two ways. The integer division drops the fraction, and the floor of 2 takes over whenever the quotient is below 2, which means at any height under 80 pixels. From there down the outline stays at two pixels while the glyphs keep shrinking, so its share of the mark grows.

Heights under 80 are reachable, because `glyphMask` chooses its scale as the smaller of `drawnHeight` over the probe's height and `widestDrawn` over the probe's width. Short text is limited by height and comes out near 256 pixels tall. Long text is limited by the 8192 pixels of width and comes out lower. The height drops below 80 once the text is a little over a hundred times as wide as it is tall, which a long copyright notice or a sentence can probably manage.

Take a probe that measures 3072 by 12 pixels at 72 dpi. The height ratio is about 21.3 and the width ratio is about 2.67, so the width decides, the dpi becomes 192, and the glyphs come out about 32 pixels tall. Today `32 / 40` is 0, the floor raises it to 2, and the outline is a sixteenth of the glyph height. A mark at the full 256 pixels gets `256 / 40`, which is 6, or about a forty-third. The long text therefore carries an outline more than two and a half times as heavy in proportion.

This matters because the drawn size is not the final size. The mark is drawn once, and each picture gets it resampled, so only the proportion between outline and glyph survives into the result. The gaps between letters scale with the glyphs, while a two-pixel outline grows into each gap from both sides. At 32 pixels of height, that can probably close much of the space between neighbouring letters and blur the line into a band. The header promises a thin outline, and long text does not get one.

Lowering the floor from 2 to 1 would only move the problem. At 32 pixels the outline would be a thirty-second instead of a sixteenth, and at 20 pixels it would still be a twentieth. Dropping the floor altogether gives a radius of 0 below 40 pixels, which means no outline at all, and then the mark vanishes on a picture of its own shade. Raising `widestDrawn` makes the glyphs taller, but it costs memory and time for every long text and merely shifts the length at which the floor takes effect. The radius has to be allowed to be fractional.

The present `grown` cannot use a fractional radius well, since it treats each offset in the disc as either in or out. With a radius of 0.8 only the centre would satisfy `dx * dx + dy * dy <= radius * radius`, and the outline would disappear. So I give each offset a weight: the radius plus one, minus the offset's distance, held between 0 and 1. Beside a straight, fully covered edge, the first pixel outside has distance 1 and gets a coverage equal to the radius when the radius is below one pixel. That is the area a grown edge would really cover there.

For whole radii, this rule agrees with the present one along the axes. With a radius of 2, the offset at distance 2 has full weight and the offset at distance 3 has none. Only the diagonal offsets differ: distance √5 is rejected today and will count for about three quarters, which gives a rounder, softer rim. I still combine the contributions with a maximum, as now, because the outline is a union of discs and summing would overshoot around dense strokes.

In the 32-pixel example the radius becomes 0.8. The four direct neighbours get weight 204 out of 255, the diagonal ones get 98, and everything at distance 2 or more is left out. A pixel next to a fully covered one therefore gets outline coverage 204, and the pixel after it gets 0, where today both get 255. At 256 pixels of height the radius becomes 6.4 instead of 6, so a pixel seven away from a straight edge gets 102 where it now gets 0.

The weights are integers from 0 to 255, and each product is rounded when it is divided back. At full weight this returns the coverage value exactly, and the largest possible product still yields 255, so nothing wraps in the eight-bit result. The centre offset always has full weight because its distance is 0, so the outline is never below the glyph's own coverage. The step that puts the glyph over its outline therefore keeps working on the same kind of input.

The padding has to follow the radius. `embed` needs a whole number of pixels, and the outermost weighted offset lies at the radius rounded up, so the margin uses that rounded value. It becomes 1 pixel for the 32-pixel text and 7 instead of 6 for a 256-pixel mark, which makes the ordinary mark two pixels wider and taller. Computing the margin with the same helper that bounds the disc keeps the two from drifting apart, since a margin that is too small would clip the rim.

The cost stays reasonable. The largest radius belongs to marks near 256 pixels, where the disc gains a ring of partly weighted offsets and each covered pixel needs a multiplication. For long text the disc shrinks to at most nine offsets once the radius is below one pixel, fewer than the thirteen visited with a radius of 2. Building the offsets once, before the pass over the pixels, also keeps the distance calculation out of the inner loop.

`renderTextWatermark` keeps its signature, so the batch and the preview call it as they do now. A test should draw a short text and a very long one, and check that the outline's extent relative to the glyph height is about the same in both. It should also check that the long text still has some outline, since losing it is the obvious way to get this wrong. Exact pixel values are a poor thing to pin down, because they depend on the fonts installed.

@@ -21,6 +21,8 @@
 // Tall enough that a mark on a large photo is not much enlarged, small enough to stay cheap.
 constexpr int drawnHeight = 256;
 constexpr int widestDrawn = 8192;
+// The outline is this many times thinner than the glyphs are high, however low they are drawn.
+constexpr double outlinesPerHeight = 40;
 constexpr int defaultDpi = 72;
 
 std::string fontOf(const watermarkPlacement& placement) {
@@ -42,24 +44,55 @@
     const std::string markup = escapedMarkup(placement.text);
     const std::string font = fontOf(placement);
     const VImage probe = drawGlyphs(markup, font, defaultDpi);
+    // Long text is held by `widestDrawn` and comes out lower than `drawnHeight`.
     const double scale = std::min(double(drawnHeight) / probe.height(), double(widestDrawn) / probe.width());
     const int dpi = std::max(1, static_cast<int>(std::lround(defaultDpi * scale)));
     return drawGlyphs(markup, font, dpi).copy_memory();
 }
 
-// The glyph coverage grown by a disc of `radius` pixels: the outline's coverage.
-std::vector<std::uint8_t> grown(const std::vector<std::uint8_t>& coverage, int width, int height, int radius) {
+// One pixel of the outline's disc, relative to its centre, and how much of it counts (1..255).
+struct discStep {
+    int dx;
+    int dy;
+    int weight;
+};
+
+// The whole pixels that a disc of `radius` pixels reaches from its centre.
+int reachOf(double radius) {
+    return static_cast<int>(std::ceil(radius));
+}
+
+// A disc of `radius` pixels with an antialiased rim: a straight edge grown by it moves by exactly
+// `radius`, also when that is a fraction of a pixel.
+std::vector<discStep> discOf(double radius) {
+    const int reach = reachOf(radius);
+    std::vector<discStep> disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double inside = std::clamp(radius + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+            const int weight = static_cast<int>(std::lround(inside * 255.0));
+            if (weight > 0) disc.push_back({dx, dy, weight});
+        }
+    return disc;
+}
+
+// The glyph coverage grown by `disc`: the outline's coverage.
+std::vector<std::uint8_t> grown(const std::vector<std::uint8_t>& coverage, int width, int height,
+                                const std::vector<discStep>& disc) {
     std::vector<std::uint8_t> out(coverage.size(), 0);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dy * dy > radius * radius) continue;
-            for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y) {
-                const std::uint8_t* from = coverage.data() + static_cast<std::size_t>(y + dy) * width;
-                std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * width;
-                for (int x = std::max(0, -dx); x < std::min(width, width - dx); ++x)
-                    to[x] = std::max(to[x], from[x + dx]);
+    for (const discStep& step : disc) {
+        const int firstX = std::max(0, -step.dx);
+        const int endX = std::min(width, width - step.dx);
+        for (int y = std::max(0, -step.dy); y < std::min(height, height - step.dy); ++y) {
+            const std::uint8_t* from = coverage.data() + static_cast<std::size_t>(y + step.dy) * width;
+            std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * width;
+            for (int x = firstX; x < endX; ++x) {
+                // Rounded; a full weight gives the coverage itself.
+                const auto taken = static_cast<std::uint8_t>((from[x + step.dx] * step.weight + 127) / 255);
+                to[x] = std::max(to[x], taken);
             }
         }
+    }
     return out;
 }
 
@@ -90,15 +123,18 @@
 watermarkImage renderTextWatermark(const watermarkPlacement& placement) {
     try {
         const VImage glyphs = glyphMask(placement);
-        const int radius = std::max(2, glyphs.height() / 40);
-        // Room around the glyphs for their outline.
-        const VImage padded = glyphs.embed(radius, radius, glyphs.width() + 2 * radius, glyphs.height() + 2 * radius);
+        // Often a fraction of a pixel for long text: rounding it up would make its outline heavy
+        // once the mark is resampled.
+        const double radius = glyphs.height() / outlinesPerHeight;
+        // Room around the glyphs for their outline, its rim included.
+        const int margin = reachOf(radius);
+        const VImage padded = glyphs.embed(margin, margin, glyphs.width() + 2 * margin, glyphs.height() + 2 * margin);
         const int width = padded.width();
         const int height = padded.height();
         const std::vector<std::uint8_t> fill = bytesOf(padded);
         if (std::all_of(fill.begin(), fill.end(), [](std::uint8_t value) { return value == 0; }))
             throw pelmoraError("the watermark text has nothing to draw: give it a visible character");
-        const std::vector<std::uint8_t> outline = grown(fill, width, height, radius);
+        const std::vector<std::uint8_t> outline = grown(fill, width, height, discOf(radius));
 
         // The glyphs "over" their outline, colour unpremultiplied.
         const float shade = outlineShade(placement.colour);
